The application events fuzz target can only press a short fixed set of keys, so the single letter a and Space are the only characters it ever types into a field. Boxes that take text, such as the installer's directory, are barely exercised. Let the scripts type and edit real text, including DOS path pieces, and click or hold at one cell. Typed text must never name a place on the host outside the temporary drive. The files an input starts with must also not depend on what earlier inputs left on that drive. Most saved inputs should keep their meaning.

The script can send only the keys that the Keys table holds. It has 27 entries: navigation keys, function keys, Alt letters, 0x1E61 for the letter a, kbSpace and kbBack. No key gives a colon, a backslash, a digit or a second letter. Whatever a box does with a typed drive prefix or a typed digit is therefore out of the fuzzer's reach, however long it runs. The installer has a directory step and a copying step, so this is the part of both programs where typed text matters most.

The second weakness lies in how an input begins. LLVMFuzzerTestOneInput writes Sorelt30.ini and Sorelt30.dat into the folder and removes nothing else. A directory or start-up file that the installer made in one run is still there in the next. A crash that depends on such a leftover then cannot be reproduced from its own input. Typing makes this worse, because each input could create directories under new names, so both belong in the same change.

For the new steps I need operation numbers. The default case computes op >> 3, which lies between 0 and 31 for a byte, and takes it modulo the size of Keys. The values 27 to 31 therefore only repeat the first five keys: kbEsc, kbEnter, kbTab, kbShiftTab and kbUp. Those five values are spare, since the same keys remain available through 0 to 4 and through the case that reads a key number from its own byte.

The obvious alternative is to widen the switch to more cases. That would change how nearly every byte of a saved input is read, and the coverage a corpus has gained would be lost. Appending characters to Keys has a similar cost, because the case for a key in its own byte is also taken modulo the table size. Using the five spare values leaves every other operation as it is.

The five steps are a whole word, a few single characters, a run of one editing key, a click, and a press held through idle time. I derive the first number from std::size(Keys) and assert that the last one equals 31. If someone adds a key later, the build then stops instead of silently making the last step unreachable.

Words are useful because a fuzzer rarely assembles "C:\NEW\DEEP" one character at a time. The list holds path prefixes, a drive letter that the table does not map, a name for a new directory, wildcards, a long name with blanks, and some CP437 letters beyond ASCII. Single characters complement it by giving irregular mixtures. Both go through PushText, which the memory terminal already offers for sending each character as its key.

The choice of characters has a safety side. The fuzz drive maps only C, and the drive layer gives Z the host's root unless the table names Z. An installer told to use a directory on Z could write into the real file system. So neither list may contain z in either case. I also leave out the dot, so that ".." can never be typed. The drive layer probably stops a parent path at the drive's root, but this target need not rely on that.

A comment alone would not protect that rule when somebody adds a word. A static_assert goes through Words and TypedChars and fails the build if any of them contains z, Z or a dot. Checking single characters rather than whole strings matters, because words and characters join up in the field and the editing keys can remove what stands between two of them.

Editing needs its own step, because a field may already hold text, and typing at its end alone would be limited. One byte describes the run: the low three bits choose among eight editing keys, bit 3 adds the left Shift state, and the upper four bits give 1 to 16 repeats. Shift is worthwhile because kbShiftIns and kbShiftDel have the same codes as kbIns and kbDel, so only the shift state tells them apart.

Two examples show the difference. With an op of 223, op >> 3 is 27. The present line takes that modulo 27 and pushes kbEsc, and the following byte is an operation of its own. Under the new code 223 is the word step, and a following byte of 4 selects "NEW", so the field gets N, E and W. With an op of 239, op >> 3 is 29, which today means kbTab. Afterwards it is the editing step, and a following byte of 0xF0 presses kbBack sixteen times without Shift.

The click and the hold are there because a field or a button is reached with the mouse too. A press and a release that must land on the same cell otherwise depend on the coordinates being repeated in the input. The hold pushes the press, then 1 to 8 idle waits, then the release at the same place. Coordinates are taken modulo the current width and height, so both steps stay on the screen, also after a resize in the same script.

To give each input the same files, the drive is emptied before they are written. I remove the entries inside the folder rather than the folder itself, because the drive table names that folder. The DOS current directory goes back to C:\ as well, since a program that is interrupted by TScriptExhausted may not have returned there. A failure in either step traps, because continuing would quietly bring the leftovers back.

A clean drive alone would lose something: a directory that already exists, or a name already taken, is then met only when one input makes it first. So I create a directory OLD and a file FILE for every input, and both names are in the word list. An installation into an existing directory and one into a name held by a file are then each a single word away from the prefix.

The existing checks keep their force. The limit of 1000 flushes without a request for input is untouched, and so are the closing Esc presses and the final cmQuit. Each typed character is one key event, so a word adds ordinary requests for input and does not come closer to that limit. Saved inputs that use the five wrapped values now do something else, and inputs that relied on leftover files start clean. A replay of the saved corpus and a short fresh run with the installer selected are what I would do to check this.

@@ -1,16 +1,21 @@
 // Both programs on the memory terminal under arbitrary screen sizes, mouse presses,
-// drags and releases of any buttons, idle time (held buttons repeat) and keys: every
-// box and menu they open must draw at any size, and a program must never loop on its
-// own events. Each input ends with releases and Esc presses, then the program is told
-// to end.
+// drags and releases of any buttons, idle time (held buttons repeat), keys and text
+// typed into fields: every box and menu they open must draw at any size, and a program
+// must never loop on its own events. Each input starts on a drive with the same files
+// and ends with releases and Esc presses, then the program is told to end.
 #include "fuzz_target.h"
 
 #include <cstddef>
 #include <cstdint>
+#include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <memory>
 #include <string>
-
+#include <string_view>
+#include <system_error>
+
+#include "dos/dir.h"
 #include "formats/verse_data.h"
 #include "installer/setup_app.h"
 #include "tv/app.h"
@@ -43,14 +48,79 @@
                            kbAltW, kbAltB,  kbAltA, kbAltK,     kbPgDn, kbPgUp, 0x1E61, kbSpace, kbBack};
 constexpr uchar Buttons[] = {mbLeftButton, mbRightButton, mbLeftButton | mbRightButton, mbMiddleButton, 0};
 
+// What is typed into fields: pieces of DOS paths and awkward names (OLD is a directory
+// and FILE a file on the drive), and single characters.
+constexpr std::string_view Words[] = {
+    "C:\\", "C:",           "\\", "D:\\", "NEW",                      "OLD",
+    "FILE", "C:\\NEW\\DEEP", "*?", " ",    "A NAME LONGER THAN EIGHT", "\x84\x94\x81\xE1"};
+constexpr std::string_view TypedChars = "aBcX019 :\\*?_-~%\x84";
+// Drive Z is the host's root, and ".." leads upwards: neither may ever be typed, or the
+// installer could write outside the temporary folder.
+static_assert([] {
+  for (std::string_view word : Words)
+    if (word.find_first_of("zZ.") != std::string_view::npos) return false;
+  return TypedChars.find_first_of("zZ.") == std::string_view::npos;
+}());
+constexpr ushort EditKeys[] = {kbBack, kbDel, kbIns, kbHome, kbEnd, kbCtrlLeft, kbCtrlRight, kbCtrlEnd};
+static_assert(std::size(EditKeys) == 8);
+
+// The upper five bits of an operation byte pick a key; the numbers that Keys leaves
+// over pick one of these steps.
+enum TFieldStep { stepWord = static_cast<int>(std::size(Keys)), stepCharacters, stepEdit, stepClick, stepHold };
+static_assert(stepHold == 31);
+
 std::string Folder() {
   static const std::string folder = MakeFuzzDrive("app-events");
   return folder;
 }
 
+// Removes whatever earlier inputs left on the drive and makes its root current again,
+// so that the files an input meets do not depend on the inputs before it.
+void EmptyDrive(const std::string& folder) {
+  for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+    std::error_code ec;
+    std::filesystem::remove_all(entry.path(), ec);
+    if (ec) __builtin_trap();
+  }
+  if (dos::ChDir("C:\\") != 0) __builtin_trap();
+}
+
 void Write(const std::string& path, const std::string& bytes) {
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   out << bytes;
+}
+
+// Pushes one TFieldStep; next gives the input's next byte, w and h are the screen's size.
+template <class TNext>
+void PushFieldStep(TMemoryTerminal* t, int step, int w, int h, TNext& next) {
+  switch (step) {
+    case stepWord: t->PushText(Words[static_cast<std::size_t>(next()) % std::size(Words)]); break;
+    case stepCharacters: {
+      std::string text;
+      for (int n = 1 + next() % 8; n > 0; --n)
+        text.push_back(TypedChars[static_cast<std::size_t>(next()) % TypedChars.size()]);
+      t->PushText(text);
+      break;
+    }
+    case stepEdit: {  // one byte: the key, Shift, and how often
+      const int b = next();
+      const ushort shift = (b & 8) ? kbLeftShift : 0;
+      for (int n = 1 + (b >> 4); n > 0; --n) t->PushKey(EditKeys[b & 7], shift);
+      break;
+    }
+    case stepClick: {
+      const int x = next() % w, y = next() % h;
+      t->PushClick(x, y);
+      break;
+    }
+    case stepHold: {  // the button stays down while time passes
+      const int x = next() % w, y = next() % h;
+      t->PushMouse(evMouseDown, x, y, mbLeftButton);
+      for (int n = 1 + next() % 8; n > 0; --n) t->PushIdle();
+      t->PushMouse(evMouseUp, x, y, mbLeftButton);
+      break;
+    }
+  }
 }
 
 // Turns the bytes into the terminal's script; returns whether the installer runs.
@@ -87,7 +157,12 @@
       }
       case 5: t->PushKey(Keys[static_cast<std::size_t>(next()) % std::size(Keys)]); break;
       case 6: t->PushIdle(); break;
-      default: t->PushKey(Keys[static_cast<std::size_t>(op >> 3) % std::size(Keys)]); break;
+      default: {  // a key, or a field step for the numbers past the last key
+        const int pick = op >> 3;
+        if (pick < stepWord) t->PushKey(Keys[pick]);
+        else PushFieldStep(t, pick, w, h, next);
+        break;
+      }
     }
   }
   // The way out: every button released, Esc, and an end to any box that ignores Esc.
@@ -110,11 +185,15 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size < 1) return 0;
   const std::string folder = Folder();
+  EmptyDrive(folder);
   Write(folder + "/Sorelt30.ini", "verse line = 0000000000\r\n");
   std::string verses;
   for (char c : std::string("A verse.\r\n\r\nBook 1:1$Another.$"))
     verses.push_back(static_cast<char>(EncodeByte(static_cast<std::uint8_t>(c))));
   Write(folder + "/Sorelt30.dat", verses);
+  // Names from Words that are taken already, by a directory and by a file.
+  std::filesystem::create_directory(folder + "/OLD");
+  Write(folder + "/FILE", "taken\r\n");
   ProgramDirectory = "C:\\";
   auto term = std::make_unique<TFuzzTerminal>(80, 25);
   TMemoryTerminal* t = term.get();
